The test host accepts command lines that it does not understand. A mistyped duration or display scale silently becomes zero or whatever leading digits it has, so `stress PLUGIN abc` asks for a run of zero seconds, and surplus arguments after most commands are ignored. A comparison or stress test can then appear to pass without doing what was asked.

Durations and scales that are not finite numbers of zero or more should be refused, naming the bad value, and surplus arguments should be refused too. Both should end with the usage text and status 2. The usage text should also mention `trig`, which it omits.

The numeric arguments of `bench`, `edit` and `stress` all go through `std::atof`, which has no way to say that it failed. It answers 0 when the text does not start with a number, and it stops quietly at the first character that it cannot use. The dispatch code passes the result straight on, so a typing mistake reaches the command as if it were a deliberate value.

The worst case is `stress PLUGIN abc`. Today `argc == 4` holds, `std::atof("abc")` is 0, and `editorhost::stress` is asked to run its threads for 0 seconds. It probably returns almost at once with a good status, so a script would take a test that never really ran for a pass. `bench PLUGIN 1,5` is quieter still: the text is read as 1, and the printed figures look entirely normal. With the new lines, both values are rejected before any plug-in is loaded, and the process exits with 2.

The same looseness shows in the argument counts. `render` and `stress` compare `argc` exactly, but `record`, `texts`, `lifecycle`, `bench` and `edit` do not look for anything beyond what they use. If a shell expands a wildcard to two plug-in files, `record a.so b.so` prints the record of `a.so` and says nothing about `b.so`. For a tool whose output is compared line by line between two systems, that is a misleading answer. I therefore give each of these five commands its own count condition, and a command line that does not fit falls through to the `usage()` call at the end of `run`.

For the numbers I use `std::strtod`, because its end pointer shows whether anything was read and whether the whole text was used. It reads numbers in the same way as `std::atof`, so a well-formed value such as `2.5` gives the same double as before. `std::stod` is the other obvious choice, and `main` would even catch its exceptions. However, it also accepts `2s` unless the position is checked, and its message would not tell the user which argument was wrong. A small function that returns a bool keeps the refusal next to the command and lets it share the usage exit status.

Not every number makes sense here. `std::strtod` accepts `inf` and `nan`, and neither is a usable duration or scale, so I require `std::isfinite`, which needs `<cmath>`. Negative values are refused as well. For the scale this is a small visible change: only a scale above 0 is sent to the editor as a request, so `-1` currently behaves like no scale at all. Someone who types it surely expects something else, and an error is more honest.

Zero has to stay valid. For `edit`, 0 is the default and means that no scale request is sent, so a script may well pass it explicitly. A duration of 0 is odd but unambiguous, and I see no reason for the command line to forbid it. An empty argument is different: it currently turns into 0, and it will now be refused. An empty argument most likely comes from an unset variable in a script, which is exactly the sort of mistake that should surface.

The defaults must not move. `bench PLUGIN` still uses 0.5 seconds per case and `edit PLUGIN` still uses a scale of 0, because the variables start at those values and are overwritten only when a fourth argument is present and valid. The conversion of the scale to `float` also remains at the call. The helpers cannot sit inside the Windows block, since `bench` needs them on Linux too.

The refusal prints one line naming the argument as the usage spells it, `SECONDS` or `SCALE`, together with the text received, and then hands over to `usage()`. That text now becomes the answer to more mistakes, so it ought to be complete. At present it leaves out `trig`, although `run` accepts it, so I put it at the front. All of this goes to standard error, so standard output stays clean for comparisons. The comment at the top of the file should state the rule as well, since that is where the commands are described.

A test should pin down the exit status 2 for `bench` with `abc`, `2s`, `1,5`, `-1`, `inf` and an empty string, and for `record` with two plug-in paths. None of these needs a real plug-in, because the refusal comes before the file is touched. It should also check that `bench` with a plug-in and a small valid duration still runs. On Windows, `edit` and `stress` deserve the same bad values, plus an explicit scale of 0, which must still open the editor.

@@ -10,6 +10,10 @@
 //   trig                          a hash of the Windows build's trigonometry
 //   edit PLUGIN [SCALE]           (Windows) the editor, driven from stdin
 //   stress PLUGIN SECONDS         (Windows) audio, automation and editor threads
+//
+// A command line that fits none of these prints the usage and exits with 2.
+// SECONDS and SCALE are finite numbers, zero or more; anything else, such as
+// "2s" or "inf", is refused rather than read as far as it goes.
 
 #include "tests/windows/ProbeCommands.h"
 #ifdef _WIN32
@@ -19,6 +23,7 @@
 #include <io.h>
 #endif
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,13 +33,34 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: record|texts|lifecycle PLUGIN | render PLUGIN SCENE OUT | bench PLUGIN [SECONDS]"
+    std::fprintf(stderr, "usage: trig | record|texts|lifecycle PLUGIN | render PLUGIN SCENE OUT | bench PLUGIN [SECONDS]"
 #ifdef _WIN32
                          " | edit PLUGIN [SCALE] | stress PLUGIN SECONDS"
 #endif
                          "\nscenes: %s\n",
                  probe::sceneNames().c_str());
     return 2;
+}
+
+// Reads `text` into `value` when the whole of it is a finite number, zero or
+// more; otherwise answers false and leaves `value` alone.
+bool parseAmount(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!std::isfinite(parsed) || parsed < 0.0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Says which argument was refused, `name` being its name in the usage.
+int badAmount(const char* name, const char* text)
+{
+    std::fprintf(stderr, "%s must be a finite number, zero or more, not \"%s\"\n", name, text);
+    return usage();
 }
 
 int run(int argc, char** argv)
@@ -44,21 +70,33 @@
     if (argc < 3)
         return usage();
     const std::string command = argv[1], plugin = argv[2];
-    if (command == "record")
+    if (command == "record" && argc == 3)
         return probe::record(plugin);
-    if (command == "texts")
+    if (command == "texts" && argc == 3)
         return probe::texts(plugin);
     if (command == "render" && argc == 5)
         return probe::render(plugin, argv[3], argv[4]);
-    if (command == "lifecycle")
+    if (command == "lifecycle" && argc == 3)
         return probe::lifecycle(plugin);
-    if (command == "bench")
-        return probe::bench(plugin, argc > 3 ? std::atof(argv[3]) : 0.5);
+    if (command == "bench" && argc <= 4) {
+        double seconds = 0.5;
+        if (argc == 4 && !parseAmount(argv[3], seconds))
+            return badAmount("SECONDS", argv[3]);
+        return probe::bench(plugin, seconds);
+    }
 #ifdef _WIN32
-    if (command == "edit")
-        return editorhost::edit(plugin, argc > 3 ? float(std::atof(argv[3])) : 0.f);
-    if (command == "stress" && argc == 4)
-        return editorhost::stress(plugin, std::atof(argv[3]));
+    if (command == "edit" && argc <= 4) {
+        double scale = 0.0;
+        if (argc == 4 && !parseAmount(argv[3], scale))
+            return badAmount("SCALE", argv[3]);
+        return editorhost::edit(plugin, float(scale));
+    }
+    if (command == "stress" && argc == 4) {
+        double seconds = 0.0;
+        if (!parseAmount(argv[3], seconds))
+            return badAmount("SECONDS", argv[3]);
+        return editorhost::stress(plugin, seconds);
+    }
 #endif
     return usage();
 }
